The quote text tests bundle unrelated subjects into two large test cases. When a row of the big text table is wrong, the failure shows only the two strings and the line of the shared loop. Several rows expect an empty text, so it is hard to tell which call broke. Give each subject in those two cases its own test, and make a table failure say which row is wrong. Also cover the boundaries still missing: midnight, the weekdays between Sunday and Saturday, codes that differ, a count equal to or just above the step, the remaining rectangle edges, and tick ordering across minutes. Keep the existing checks.

TextsTable builds one array of text and expectation pairs and walks it with a single loop, `for (auto& c : cases) EXPECT_STREQ((const char*)c.got, c.expect)`. The array mixes prices, ratios, clocks, dates, weekday names and a code string. CountsDatesAndTicks does the same for functions: it runs through SplitCount, GetPeriodMinutes, the SYSTEMTIME conversions, PtInRectIncl and IsNewerTick in one body. Both test names say very little about what failed.

The loop is the worse problem. All rows share one source line, so a failure reports that line, the expressions `c.got` and `c.expect`, and the two strings. If GetWeekDayText(8) returned "六" instead of an empty text, the output would show "六" against "". That does not separate it from GetWeekDayText(0), GetCodeString(nullptr) or any other row that expects an empty text. Someone would have to guess or step through the table.

The smallest remedy would be to stream an index in the existing loop. That identifies the row, but the reader still has to count through a long table of mixed subjects, and the test name stays useless. I prefer to split the table by subject and stream the row index as well. The test name then gives the subject and the index gives the row within a short list.

For this I need a pair type and a checking function that several tests can share. CheckTexts takes a vector of TextCase and uses an index loop, so the message "row " plus the index is correct for every row. Incrementing a counter inside the streamed message would be a trap, because GoogleTest evaluates that part only when the check fails. Each test calls CheckTexts once, so the test name together with the row is unambiguous, even though the reported line is inside the helper.

The market setup is the other shared piece. Prices need the price unit of 100 at offset 58, and the clocks need the first trading segment, while the other segments are filled with 0xFFFFFFFF. A function that fills a market passed by reference suits this, because st_market_info has a deleted copy constructor. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F under the same suite name, so the tests would have to move to another suite. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources.

The record and the tick matter only to the clock rows, so they move next to them, along with the arithmetic that explains them. The record has minute number 31, and 570 + 31 - 1 = 600 gives 10:00:07 with the seconds word of 7. The tick has nTime 2, which lands on 571, or 09:31:59 with its seconds. The comment in the market setup then only needs to say that minute numbers count from 1. The expected strings stay the same.

Minute 1440 is already checked to wrap to 00:00, and 1441 to give an empty text, but minute 0 itself has no row. The header documents the valid range as 0 to 1440, so FormatMinuteTime(0, 0) must read "00:00:00". This pins the lower end from the inside. A mistaken test for a minute greater than 0 would otherwise pass unnoticed.

The weekday rows cover 1, 7 and the two values just outside, 0 and 8. A lookup with two middle names swapped would pass all four. The documented order runs from 1 for Sunday to 7 for Saturday, and the existing rows show the single-character form, so the values 2 to 6 must read 一, 二, 三, 四 and 五. With these rows the whole week is fixed.

For codes, the present checks show that "AU9999" and "au9999" in market 0x6100 are the same, and nothing shows that IsSameCode can return false. A function that always returned true would pass. Equality of codes is documented as an equal market type plus equal characters regardless of letter case. So I add one pair that differs only in the market, 0x6300 against 0x6100, and one that differs only in the characters, "AG9999" against "AU9999". Both must be false. The null check on GetCodeString moves from the table to this test, because it concerns codes and not dates.

SplitCount is tested with 3 in steps of 5, where the step shrinks to 3, and with 10 and 12, which hold two whole steps. The turning point lies between them. A count of 5 in steps of 5 holds exactly one whole step, so the result is 1, the remainder 0 and the step stays 5. A count of 6 gives 1, a remainder of 1 and a step of 5. The second case matters most, because both 3 and 6 return 1, and only the remainder and the step tell a shrunken group from a whole one.

The rectangle check has the same kind of gap. With the rectangle from 10 to 20 on both axes, the present lines try (20, 10), which is inside, and (21, 10), which is outside. Nothing tests the left edge or the bottom edge. An implementation that wrongly excluded y = 20 would pass today. The new table holds the four corners as inside and one point just beyond each side as outside, and it prints the coordinates on failure. Win32 PtInRect excludes the right and bottom edges, so the comment now names both. The null rectangle keeps its own check.

The tick checks are already separate statements with their own source lines, so a failure there can be located, and I see no reason to turn them into a table. What is missing is the other direction of the rule that the minute outranks the second. The present lines show that 9:06 is older than 10:05. A comparison that demanded both a later minute and a later second would satisfy that check too. A candidate at 11:04 must count as newer, and it rules out such a comparison.

The volume flag also needs its counterpart. The present check shows that a volume of 51 against 50 is enough when the flag is set, but not that the flag makes the difference. The header describes the comparison as either by volume or by time and price. With the same time and price, the same candidate must therefore be rejected when the flag is false. I check that just before the existing call with true, so the two lines differ only in the flag.

I have to be careful that the split loses nothing. Every existing expectation keeps its inputs and its result, and the two rectangle points become rows of the new table. The period and SYSTEMTIME checks only get their own test headers, since they do not depend on variables from the neighbouring subjects. Any test filter that names TextsTable or CountsDatesAndTicks would stop matching, so that still has to be checked in the build setup. Nothing outside the tests changes.

@@ -8,32 +8,38 @@
 
 using namespace qtest;
 
-TEST(QuoteText, TextsTable) {
-  st_market_info m;
+namespace {
+
+struct TextCase {
+  CString got;
+  const char* expect;
+};
+
+// A test calls this once, so its name and the row, counted from 0, tell which text is wrong.
+void CheckTexts(const std::vector<TextCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_STREQ((const char*)cases[i].got, cases[i].expect) << "row " << i;
+}
+
+void FillTestMarket(st_market_info& m) {
   // With a unit of 100, the raw price 98765 reads 987.65 and -5 reads -0.05.
   QPutU16(m.GetBlock() + 58, 100);  // price unit
-  // 570 and 690 are minutes of the day, 09:30 and 11:30. Minute numbers count from 1 at the start,
-  // so nTime 2 lands on 570 + 2 - 1 = 571, which is 09:31.
+  // 570 and 690 are minutes of the day, 09:30 and 11:30; minute numbers count from 1 at the start.
   QPutU16(m.GetBlock() + 64, 570);
   QPutU16(m.GetBlock() + 66, 690);
   // The other segments get 0xFFFF in both 16-bit halves, so the first one alone holds real times.
   for (int i = 1; i < TRADE_SEGMENTS; ++i) QPutU32(m.GetBlock() + 64 + 4 * i, 0xFFFFFFFFu);
-  BYTE rec[196] = {};
-  // The word at 8 is a minute number and the word at 10 the seconds: 570 + 31 - 1 = 600 gives
-  // 10:00:07.
-  QPutU16(rec + 8, 31);
-  QPutU16(rec + 10, 7);
-  st_stock_tick tick;
-  tick.nTime = 2;
-  tick.cSecond = 59;
-  // The texts are made while the table is built, before the first check. FormatUpDown takes the
-  // arrow from its flag and drops the sign of the number. FormatChangeRatio divides the difference
-  // of 10 by 100, while FormatRatioOf divides the same 10 by its third argument, 50. Minute 1440
-  // wraps to 00:00, and 1441 gives an empty text.
-  struct Case {
-    CString got;
-    const char* expect;
-  } cases[] = {
+}
+
+}  // namespace
+
+// FormatUpDown takes the arrow from its flag and drops the sign of the number. FormatChangeRatio
+// divides the difference of 10 by 100, while FormatRatioOf divides the same 10 by its third
+// argument, 50.
+TEST(QuoteText, PricesAndRatios) {
+  st_market_info m;
+  FillTestMarket(m);
+  CheckTexts({
       {FormatPrice(98765, &m, "AU9999"), "987.65"},
       {FormatPrice(98765, nullptr, "AU9999"), ""},
       {FormatPrice(-5, &m, nullptr), "-0.05"},
@@ -53,6 +59,24 @@
       {FormatEmptyAsUnderline(""), "_"},
       {FormatEmptyAsUnderline("0"), "_"},
       {FormatEmptyAsUnderline("0.0"), "0.0"},
+  });
+}
+
+TEST(QuoteText, Clocks) {
+  st_market_info m;
+  FillTestMarket(m);
+  BYTE rec[196] = {};
+  // The word at 8 is a minute number and the word at 10 the seconds: 570 + 31 - 1 = 600 gives
+  // 10:00:07.
+  QPutU16(rec + 8, 31);
+  QPutU16(rec + 10, 7);
+  // In the same way nTime 2 lands on 570 + 2 - 1 = 571, which is 09:31.
+  st_stock_tick tick;
+  tick.nTime = 2;
+  tick.cSecond = 59;
+  // Minute 1440 wraps to 00:00, and 1441 gives an empty text.
+  CheckTexts({
+      {FormatMinuteTime(0, 0), "00:00:00"},
       {FormatMinuteTime(1440, 30), "00:00:30"},
       {FormatMinuteTime(1441, 0), ""},
       {FormatMinuteTime(-1, 0), ""},
@@ -62,27 +86,42 @@
       {FormatRealTimeClock(&m, rec), "10:00:07"},
       {FormatRealTimeClock(nullptr, rec), ""},
       {FormatTickClock(&m, tick), "09:31:59"},
+  });
+}
+
+TEST(QuoteText, DatesAsText) {
+  CheckTexts({
       {FormatYear(20261217), "2026"},
       {FormatYearMonth(20261217), "2026/12"},
       {FormatMonthDay(20260107), "01/07"},
       {GetWeekDayText(1), "日"},
+      {GetWeekDayText(2), "一"},
+      {GetWeekDayText(3), "二"},
+      {GetWeekDayText(4), "三"},
+      {GetWeekDayText(5), "四"},
+      {GetWeekDayText(6), "五"},
       {GetWeekDayText(7), "六"},
       {GetWeekDayText(0), ""},
       {GetWeekDayText(8), ""},
-      {GetCodeString(nullptr), ""},
-  };
-  for (auto& c : cases) EXPECT_STREQ((const char*)c.got, c.expect);
+  });
+}
+
+TEST(QuoteText, Codes) {
+  EXPECT_STREQ((const char*)GetCodeString(nullptr), "");
   st_code_info au = code_of(0x6100, "AU9999");
   EXPECT_STREQ((const char*)GetCodeString(&au), "AU9999");
   EXPECT_TRUE(IsSameCode(au, code_of(0x6100, "au9999")));
-}
-
-TEST(QuoteText, CountsDatesAndTicks) {
+  EXPECT_FALSE(IsSameCode(au, code_of(0x6300, "AU9999")));
+  EXPECT_FALSE(IsSameCode(au, code_of(0x6100, "AG9999")));
+}
+
+TEST(QuoteText, SplitCount) {
   struct Split {
     // The step goes in and comes back changed: 3 items in steps of 5 make one group and the step
     // shrinks to 3. A zero or negative step also gives one group holding the whole count.
     int count, step, result, remainder, stepAfter;
-  } splits[] = {{3, 5, 1, 0, 3}, {12, 5, 2, 2, 5}, {10, 5, 2, 0, 5}, {7, 0, 1, 0, 7}, {7, -2, 1, 0, 7}};
+  } splits[] = {{3, 5, 1, 0, 3}, {5, 5, 1, 0, 5}, {6, 5, 1, 1, 5}, {12, 5, 2, 2, 5},
+                {10, 5, 2, 0, 5}, {7, 0, 1, 0, 7}, {7, -2, 1, 0, 7}};
   for (auto& s : splits) {
     // The remainder starts at -1, so a call that failed to write it would show.
     int step = s.step, rem = -1;
@@ -90,10 +129,15 @@
     EXPECT_EQ(rem, s.remainder) << s.count << "/" << s.step;
     EXPECT_EQ(step, s.stepAfter) << s.count << "/" << s.step;
   }
+}
+
+TEST(QuoteText, PeriodMinutes) {
   // Kind 9 is not known and returns the last argument, 7.
   int minutes[][2] = {{0, 1}, {1, 5}, {2, 15}, {3, 30}, {4, 60}, {5, 180}, {6, 1}, {9, 7}};
   for (auto& p : minutes) EXPECT_EQ(GetPeriodMinutes(p[0], 99, 7), p[1]) << p[0];
-
+}
+
+TEST(QuoteText, SystemTimes) {
   SYSTEMTIME t;
   // The fill leaves nonzero bytes everywhere, so the zero hour below proves that the call wrote
   // it.
@@ -111,12 +155,21 @@
   EXPECT_EQ(t.wDay, 17);
   EXPECT_EQ(t.wHour, 9);
   EXPECT_EQ(t.wMinute, 35);
-  // The right edge counts as inside, unlike with the Win32 PtInRect.
+}
+
+TEST(QuoteText, RectEdges) {
+  // All four edges count as inside; the Win32 PtInRect leaves out the right and the bottom one.
   RECT r{10, 10, 20, 20};
-  EXPECT_TRUE(PtInRectIncl(&r, 20, 10));
-  EXPECT_FALSE(PtInRectIncl(&r, 21, 10));
+  struct {
+    int x, y;
+    bool inside;
+  } points[] = {{10, 10, true}, {20, 10, true}, {10, 20, true}, {20, 20, true},
+                {9, 10, false}, {21, 10, false}, {10, 9, false}, {10, 21, false}};
+  for (auto& p : points) EXPECT_EQ(PtInRectIncl(&r, p.x, p.y), p.inside) << p.x << "," << p.y;
   EXPECT_FALSE(PtInRectIncl(nullptr, 0, 0));
-
+}
+
+TEST(QuoteText, NewerTick) {
   st_stock_tick prev, cand;
   prev.nTime = 10;
   prev.cSecond = 5;
@@ -132,10 +185,15 @@
   // The minute outranks the second: 9:06 is older than 10:05.
   cand.nTime = 9;
   EXPECT_FALSE(IsNewerTick(prev, cand, false));
+  // In the same way 11:04 is newer than 10:05.
+  cand.nTime = 11;
+  cand.cSecond = 4;
+  EXPECT_TRUE(IsNewerTick(prev, cand, false));
   EXPECT_FALSE(IsNewerTick(prev, st_stock_tick(), false));
-  // With the flag set, a larger volume at the same time and price is enough.
+  // With the flag set, a larger volume at the same time and price is enough; without it, not.
   cand = prev;
   cand.nVolume = 51;
+  EXPECT_FALSE(IsNewerTick(prev, cand, false));
   EXPECT_TRUE(IsNewerTick(prev, cand, true));
   cand.nVolume = 50;
   EXPECT_FALSE(IsNewerTick(prev, cand, true));
